The InputHold tests promise that held input arrives in order, but typed text is checked only by what the box holds at the end. A key delivered after a click or command that followed it would still pass. The tests should show where each typed character lands among clicks, commands and wheel turns, with and without a hold. They should also cover discarded text and commands, the exit control acting ahead of waiting text, and text typed while a delivered command runs a hold of its own. Order is the point of the hold, so a mistake there must fail a test.

The fixture observes the hold through two separate channels. The class comment says so: the text of the box is one, and a log written by the buttons, the queued commands and the wheel filter is the other. Clicks, commands and wheel turns therefore have an order relative to each other, because they share one string. Typed text has none, because the box only reports the text it ends up with.

That undermines the test whose job is ordering. It types "12", clicks second, queues a command and clicks first, then expects the box to hold "12" and the log to be "second command first ". Suppose the hold delivered the clicks and the command first and the keys last. The box would still read "12" and the log would still read "second command first ", so both checks would pass although the typed text came out of its turn.

The header describes one sequence for all input: clicks, keys, the wheel and typed text wait and are delivered in order, and later runs its command after the input before it. So the weakness is in what the tests observe, not in what the hold promises. I expect no change to InputHold itself; the tests need to be able to see a mistake they are blind to now.

The simplest remedy is to let the box write to the same log. Connecting QLineEdit::textEdited in SetUp does that for every test at once, next to the connections the buttons already have. I log the whole text after each change instead of only the new character, so typing "12" yields "typed 1 typed 12 ". That shows the order among the characters too, and a lost or doubled character stands out in the failure message. The signal fires for user edits only, which suits a log of input.

An alternative is to have each queued command read box.text() as it runs and compare it there. That would pin keys against commands, but not against clicks or the wheel, and every test would need its own probes. An event filter on the box, like the one the wheel test uses, would see key events before the box has acted on them, and it would also have to sort presses from releases. The signal reports the effect, just as clicked does for the buttons.

With the new connection, the ordering test expects "typed 1 typed 12 second command first ". In the faulty case above, the log would read "second command first typed 1 typed 12 " and the comparison would fail. The second call to deliver, which checks that each piece of input arrives once, now covers the typed characters as well, because the same string is compared again.

That test has all its typing at the front, so I also want text on both sides of a command. The new case queues a command, types "1", queues another, types "2" and queues a third, and it expects "before typed 1 between typed 12 after ". Delivering all keys before all commands, or all commands before all keys, breaks that string. I use commands here and not clicks because a delivered click on a button can move the focus away from the box. Whether a held key follows the focus or keeps its first target is a separate question, and this test should not depend on it.

The header makes one more promise about order: an operation that a delivered event runs holds what comes after it, and the same delivery then goes on with it. I test this with a queued command that begins a hold, types "6" and ends the hold, while a "5" typed earlier is already waiting behind the command. The expected log is "start stop typed 5 typed 56 ". If the newer text overtook the older one, the box would pass through "6" first, and if the "6" were not held it would land between start and stop. A last check on holding confirms that no hold is left over.

The Escape test has a similar blind spot. When the exit control is clicked, no text or click has been given to the hold yet, only Escape, so the check for "exit " says little about acting ahead of waiting input. Typing "7" before that click gives the exit control something to overtake. The test also discards just a click on first at the moment. With the "7" and a queued command waiting too, the existing check that the log is still "exit " after deliver covers text, command and click together.

In the wheel test I type "4" between the first turn and the click on first, so the expected log becomes "wheel 120 typed 4 first wheel -240 ". The text has to come before the click for the focus reason I gave above. A wheel turn over a push button does not take the focus, since the default focus policy of QPushButton does not include the wheel, so the box keeps it.

The test without a hold needs a new expectation in any case, because the "3" now appears in the log. Its comment says the command runs inside the call to later, and I can make that sharper by typing "4" straight after it. The log then has to read "typed 3 command typed 34 first ", which places the command between two characters, and the box ends with "34" instead of "3". The comment there has to mention the text as well as the click.

Two comments would otherwise become false or incomplete. The class comment describes two places to read from, and it should now describe one log that the box also writes to, and say why the final text alone is not enough. The comment in the ordering test spells out the expected sequence as second, command, first, and it has to include the typed text. The checks on box.text() stay useful beside the log, because they confirm directly what the box holds at the end.

@@ -15,9 +15,12 @@
 namespace korvesta {
 namespace {
 
-// Drives an InputHold over a small window with QTest events and reads what got through from two
-// places: the text of the box, and a log to which the buttons, the queued commands and the wheel
-// filter append a word as they act. A test takes the hold through begin, input, end and deliver
+// Drives an InputHold over a small window with QTest events and reads what got through from a log,
+// to which the box, the buttons, the queued commands and the wheel filter append as they act. The
+// box appends its whole text after each typed character, so a key that arrives out of its turn
+// shows in the log; the text the box ends up with would not tell.
+//
+// A test takes the hold through begin, input, end and deliver
 // and checks the log between steps, since end alone lets nothing out. One button is given to the
 // hold as its exit control, which acts even during a hold.
 class InputHoldTest : public ::testing::Test {
@@ -27,6 +30,8 @@
         for (QWidget* w : {static_cast<QWidget*>(&box), static_cast<QWidget*>(&first), static_cast<QWidget*>(&second),
                            static_cast<QWidget*>(&exit)})
             layout->addWidget(w);
+        QObject::connect(&box, &QLineEdit::textEdited,
+                         [this](const QString& text) { log += "typed " + text.toStdString() + " "; });
         QObject::connect(&first, &QPushButton::clicked, [this] { log += "first "; });
         QObject::connect(&second, &QPushButton::clicked, [this] { log += "second "; });
         QObject::connect(&exit, &QPushButton::clicked, [this] { log += "exit "; });
@@ -49,8 +54,8 @@
     hold.begin();
     QTest::keyClicks(&box, "12");
     QTest::mouseClick(&second, Qt::LeftButton);
-    // Queued between the two clicks, so the expected log, second, command, first, shows that
-    // commands and events share one order.
+    // Queued between the two clicks, so the expected log, the typed text, second, command, first,
+    // shows that commands and events share one order.
     hold.later([this] { log += "command "; });
     QTest::mouseClick(&first, Qt::LeftButton);
     EXPECT_EQ(box.text(), "");
@@ -59,9 +64,45 @@
     EXPECT_EQ(log, "") << "nothing arrives before it is delivered";
     hold.deliver();
     EXPECT_EQ(box.text(), "12");
-    EXPECT_EQ(log, "second command first ");
+    EXPECT_EQ(log, "typed 1 typed 12 second command first ");
     hold.deliver();
-    EXPECT_EQ(log, "second command first ") << "each once";
+    EXPECT_EQ(log, "typed 1 typed 12 second command first ") << "each once";
+}
+
+// Commands leave the focus where it is, unlike clicks, so text can be typed on both sides of one.
+TEST_F(InputHoldTest, TypedTextAndCommandsTakeTurnsAsTheyCame) {
+    hold.begin();
+    hold.later([this] { log += "before "; });
+    QTest::keyClicks(&box, "1");
+    hold.later([this] { log += "between "; });
+    QTest::keyClicks(&box, "2");
+    hold.later([this] { log += "after "; });
+    EXPECT_EQ(log, "");
+    hold.end();
+    hold.deliver();
+    EXPECT_EQ(box.text(), "12");
+    EXPECT_EQ(log, "before typed 1 between typed 12 after ");
+}
+
+// A delivered command may run an operation with a hold of its own. The text that waited behind the
+// command and the text typed meanwhile both arrive after that operation, the older first, and the
+// one delivery brings them both.
+TEST_F(InputHoldTest, TextTypedDuringADeliveredOperationFollowsWhatWaited) {
+    hold.begin();
+    hold.later([this] {
+        log += "start ";
+        hold.begin();
+        QTest::keyClicks(&box, "6");
+        hold.end();
+        log += "stop ";
+    });
+    QTest::keyClicks(&box, "5");
+    hold.end();
+    EXPECT_EQ(log, "");
+    hold.deliver();
+    EXPECT_EQ(box.text(), "56");
+    EXPECT_EQ(log, "start stop typed 5 typed 56 ");
+    EXPECT_FALSE(hold.holding());
 }
 
 TEST_F(InputHoldTest, EscapeAsksToStopAndTheExitControlActsAtOnce) {
@@ -69,8 +110,11 @@
     EXPECT_FALSE(hold.stopRequested());
     QTest::keyClick(&box, Qt::Key_Escape);
     EXPECT_TRUE(hold.stopRequested());
+    // Typed before the exit control is clicked, so that the click has something to overtake.
+    QTest::keyClicks(&box, "7");
     QTest::mouseClick(&exit, Qt::LeftButton);
-    EXPECT_EQ(log, "exit ");
+    EXPECT_EQ(log, "exit ") << "ahead of the text that waits";
+    hold.later([this] { log += "command "; });
     QTest::mouseClick(&first, Qt::LeftButton);
     hold.discard();
     hold.end();
@@ -103,22 +147,25 @@
     };
     hold.begin();
     turn(120);
+    // Before the click, which may take the focus from the box.
+    QTest::keyClicks(&box, "4");
     QTest::mouseClick(&first, Qt::LeftButton);
     turn(-240);
     EXPECT_EQ(log, "");
     hold.end();
     hold.deliver();
-    EXPECT_EQ(log, "wheel 120 first wheel -240 ");
+    EXPECT_EQ(log, "wheel 120 typed 4 first wheel -240 ");
 }
 
 TEST_F(InputHoldTest, WithoutAHoldEverythingArrivesAtOnce) {
     QTest::keyClicks(&box, "3");
-    // No begin came before, so the command runs inside this call and its word precedes that of the
-    // click below.
+    // No begin came before, so the command runs inside this call and its word precedes those of the
+    // text and the click below.
     hold.later([this] { log += "command "; });
+    QTest::keyClicks(&box, "4");
     QTest::mouseClick(&first, Qt::LeftButton);
-    EXPECT_EQ(box.text(), "3");
-    EXPECT_EQ(log, "command first ");
+    EXPECT_EQ(box.text(), "34");
+    EXPECT_EQ(log, "typed 3 command typed 34 first ");
 }
 
 }  // namespace
